When QuantizeToPalette refuses its input, the std::invalid_argument does not give enough to correct the call. It does not say which reserved colour the picture lacks, nor how far the picture falls short of filling the palette. The text about the palette size is also misleading, because it offers 1 to 256 entries beside the reserved colours although 256 is the limit for the whole palette. The messages should identify the missing reserved colours and what the picture has closest to them, and give the actual counts and usable sizes. Accepted input must produce the same result as today.

QuantizeToPalette refuses its input in three situations: a reserved colour that no pixel has, a palette size outside the allowed range, and a picture with too few other colours. Each one throws std::invalid_argument with a fixed sentence. By the time it throws, the function has the values that explain the refusal, but the sentence contains none of them. Whoever draws the picture then has to add their own output or step through the code to learn which colour or count is at fault.

The missing reserved colour is the most awkward of the three. The loop stops at the first colour it cannot find and reports that "a reserved colour" is unused, without saying which. If two colours are missing, the caller learns about the second one only after repairing the first. I want to collect them all, and give each one with its value and its palette entry, since the reserved colours take the first entries in the order given.

A likely cause of a missing colour is a drawing that comes close to it but misses, for instance because a blend rounds a channel by one. For that reason I also report the closest colour that the picture does have. Nearest already finds the closest member of a std::vector<Rgb>, and image.cells is exactly such a vector, so no second search routine is needed. The one trap is that Nearest reads element 0 unconditionally. A picture without pixels therefore has to skip this part, and its message gives only the missing colours and their entries.

As an example, let the reserved colours be #ff0000 and #ff00ff, and let the picture contain #ff0000 and #fe00ff. Today the text is "a reserved colour is used by no pixel of the picture" and nothing more. With the change it continues with ": #ff00ff for entry 1 (closest is #fe00ff)". The squared distance to #fe00ff is 1, while the distance to #ff0000 is 65025, so the near miss is the colour that gets named. The off-by-one in red is then obvious from the message alone.

The size message has a different problem, because it is wrong as soon as anything is reserved. The condition limits paletteSize itself to 256 and requires it to exceed reserved.size(), yet the text promises 1 to 256 entries beside the reserved colours. With 3 reserved colours, at most 253 entries can be free. Someone who follows the text literally and asks for 3 + 256 = 259 is refused again with the same sentence. For 3 reserved colours and a size of 257, the new text is "the palette size must be from 4 to 256 (reserved colours: 3), not 257".

That wording fails when 256 or more colours are reserved, because the lower bound would then be above the upper one. No size can work in that case, so DescribeBadSize says that the reserved colours leave no free entry. The limit now appears in the condition and in both texts, so I give it the name kMaxPaletteSize, which keeps them from drifting apart. The comparisons keep their order, and in particular a negative size is still caught before the conversion to std::size_t.

For too few colours, the useful figures are the number of free entries, the number of colours left to fill them, and the largest size that works. With 1 reserved colour, 2 other colours and a size of 4, there are 3 free entries for 2 colours. The message then ends with "free entries: 3, colours left for them: 2, largest usable size: 3". That size is the sum of both kinds of colour, and at 3 the check passes because 2 colours fill 2 free entries. If the picture has no other colour at all, the sum equals reserved.size(), which the size check rejects, so I leave the suggestion out.

I considered separate exception types that carry these values as members, but callers would need their declarations in the header. The function already promises std::invalid_argument, and the tests expect that type, so a better what() string serves the reader without touching the interface. Repairing the input silently, for example by lowering the palette size, is no alternative either, because the function promises exactly paletteSize entries. The formatting is plain string concatenation, with a small Hex helper because a colour is easiest to recognise in that notation.

Accepted input takes the same path as before. DescribeMissing does the same std::find per reserved colour as the present loop and returns an empty string when all are found, so the call that draws the skin with the default size gets the same indices and palette. The three checks also stay in the same order, which means that input with several faults is still refused for the same reason. Only the failing path does more work, and there an additional pass over the pixels for each missing colour does not matter.

Tests should pin down the parts of the text that carry information. One case should leave out two reserved colours and expect both hex values and entry numbers, with a near miss as the closest colour. Another should use a picture without pixels and expect the exception instead of a read past the end. The size cases should cover a normal range and 256 reserved colours, and the last check needs one picture with some free colours and one with none. The cases that only expect std::invalid_argument continue to hold, since the type does not change.

@@ -12,11 +12,14 @@
 #include <array>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 namespace quorvel::skin {
 namespace {
 
 constexpr int kRefinementRounds = 16;
+// Reserved and free entries together, as each index is a single byte.
+constexpr int kMaxPaletteSize = 256;
 
 struct ColourCount {
     Rgb colour;
@@ -50,6 +53,48 @@
         }
     }
     return best;
+}
+
+// Two digits for each channel, such as #0a64ff.
+std::string Hex(const Rgb& colour) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = "#";
+    for (int channel = 0; channel < 3; ++channel) {
+        const int value = Channel(colour, channel);
+        text += kDigits[value / 16];
+        text += kDigits[value % 16];
+    }
+    return text;
+}
+
+// Lists the reserved colours that no pixel has, each with its palette entry and the closest colour
+// that the picture does have. The text is empty when none is missing.
+std::string DescribeMissing(const RgbImage& image, std::span<const Rgb> reserved) {
+    std::string missing;
+    for (std::size_t i = 0; i < reserved.size(); ++i) {
+        if (std::find(image.cells.begin(), image.cells.end(), reserved[i]) != image.cells.end()) {
+            continue;
+        }
+        missing += missing.empty() ? "" : ", ";
+        missing += Hex(reserved[i]) + " for entry " + std::to_string(i);
+        // Nearest needs at least one colour, and a picture without pixels has none.
+        if (!image.cells.empty()) {
+            const Rgb& closest = image.cells[Nearest(reserved[i], image.cells)];
+            missing += " (closest is " + Hex(closest) + ")";
+        }
+    }
+    return missing;
+}
+
+// Says which sizes are allowed, which depends on how many entries the reserved colours take.
+std::string DescribeBadSize(std::size_t reservedCount, int paletteSize) {
+    const std::string count = std::to_string(reservedCount);
+    const std::string limit = std::to_string(kMaxPaletteSize);
+    if (reservedCount >= std::size_t(kMaxPaletteSize)) {
+        return count + " reserved colours leave no free entry in a palette of at most " + limit;
+    }
+    return "the palette size must be from " + std::to_string(reservedCount + 1) + " to " + limit +
+           " (reserved colours: " + count + "), not " + std::to_string(paletteSize);
 }
 
 std::vector<ColourCount> CountFreeColours(const RgbImage& image, std::span<const Rgb> reserved) {
@@ -186,21 +231,28 @@
 
 IndexedImage QuantizeToPalette(const RgbImage& image, std::span<const Rgb> reserved,
                                int paletteSize) {
-    for (const auto& colour : reserved) {
-        if (std::find(image.cells.begin(), image.cells.end(), colour) == image.cells.end()) {
-            throw std::invalid_argument("a reserved colour is used by no pixel of the picture");
-        }
+    const std::string missing = DescribeMissing(image, reserved);
+    if (!missing.empty()) {
+        throw std::invalid_argument("a reserved colour is used by no pixel of the picture: " +
+                                    missing);
     }
     // Negative sizes are tested before the conversion to unsigned. At least one free entry must
     // remain, as Nearest reads the first centre.
-    if (paletteSize > 256 || paletteSize < 0 || std::size_t(paletteSize) <= reserved.size()) {
-        throw std::invalid_argument(
-            "the palette must hold 1 to 256 entries beside the reserved colours");
+    if (paletteSize > kMaxPaletteSize || paletteSize < 0 ||
+        std::size_t(paletteSize) <= reserved.size()) {
+        throw std::invalid_argument(DescribeBadSize(reserved.size(), paletteSize));
     }
     const std::size_t freeEntries = std::size_t(paletteSize) - reserved.size();
     const auto colours = CountFreeColours(image, reserved);
     if (colours.size() < freeEntries) {
-        throw std::invalid_argument("the picture has too few colours to use every palette entry");
+        std::string message = "the picture has too few colours to use every palette entry; "
+                              "free entries: " + std::to_string(freeEntries) +
+                              ", colours left for them: " + std::to_string(colours.size());
+        // Without any free colour no size works, since at least one entry must be free.
+        if (!colours.empty()) {
+            message += ", largest usable size: " + std::to_string(reserved.size() + colours.size());
+        }
+        throw std::invalid_argument(message);
     }
 
     auto centres = SeedCentres(colours, freeEntries);
